In the button call table window, a target cannot be moved from one button to another. The device cell offers only choosing a target and clearing it. Putting two targets in the right order therefore means clearing them and entering both again.

Let the user move a button's target to the button directly above or below, trading places with whatever that button has. It should work by mouse and with Alt+Up and Alt+Down in the grid, be stored immediately, and never leave one target stored under two buttons. The device column and window may grow slightly to make room.

The device cell of each row currently has a name label and two tool buttons, "Pick" with the text "..." and "Clear" with the text "X". They lead to PickTarget and ClearTarget, and there is no third operation. Someone who notices that buttons 1 and 2 are the wrong way round has no direct way to say so.

The detour is longer than it looks, because a device's table does not accept the same target under two buttons. DMBiz() has CheckButtonDeviceUsed for exactly that, and PostPending returns false when a row is refused. So the user cannot simply set button 2 to what button 1 has. One of them has to be cleared first, and then both have to be chosen or typed again.

I want an exchange with the neighbour rather than a move that overwrites. Overwriting would silently lose the neighbour's target, and refusing to move onto an occupied button would leave the common case, two targets in the wrong order, unsolved. An exchange also covers an empty neighbour: the target moves there and the button it came from ends up empty.

Take button 1 with the default guard unit, whose address is FFFF, and button 2 with a monitor whose UnifyAddr is 0102. Under the present lines the row offers "..." and "X", and neither produces the wanted order in one step. With the new lines, the down arrow in row 0 leaves BtnIndex 1 with 0102 and BtnIndex 2 with FFFF, in the stored table as well as in FRows.

The obvious way to build this is from the existing calls: clear both rows with SetDeviceID, then set each one again. I decide against it. SetDeviceID identifies a target by its ID, and a target typed by hand need not have one. Such a target would have to go through SetIP and SetDevAddr, which need the typed address. After loading, a row for something outside the project's devices probably has a UnifyAddr but an empty DevAddr; that still has to be checked in Init. Storing IP and UnifyAddr directly avoids the question.

So ExchangeStored calls UpdateButtonCall itself. That function inserts or updates when IP and address are both given, and deletes the row otherwise. The exchange needs no new duplicate check, because it brings in no target that the device did not already have.

The order of the writes matters. If button 2 received the first target while button 1 still had it, the table would briefly have one target twice, and I do not want to depend on the schema tolerating that. In the example, button 1 is therefore stored empty first, then button 2 gets FFFF, then button 1 gets 0102. For button 5 moving to an empty button 6, the calls delete 5, store 6 and delete 5 again; the last call is redundant but harmless.

Each UpdateButtonCall runs in its own transaction, so a database error between the calls could otherwise cost a target. I catch it, store b under its own number and then a under its own, and rethrow. That order is also free of duplicates, since a's button is either empty or still has its own target at that point. If putting the targets back fails too, the first error is still the one passed on. FRows is swapped only after ExchangeStored returns, so after a failure the grid still shows the old arrangement.

An unfinished edit needs care. FPendingRow remembers one row, and a click on a tool button inside a cell does not have to change the current cell. The move therefore calls PostPending first and stops when it returns false. Before that it calls Grid->setFocus(), because a tool button does not take focus from a mouse click, so a cell editor could stay open and later write its old text into a row that now shows another target. Moving the focus makes the delegate commit and close the editor.

Only after posting does the move look at the row's IP and return if it is empty. Looking earlier would judge a typed row before it is completed. Afterwards the two TBtnRow values are swapped whole, and then their BtnIndex values are swapped back, because the number belongs to the button and not to the target.

ShowRow is the right place to enable the arrows, because it already copies one row of FRows to the grid. An arrow is enabled when the row has an IP and there is a row in that direction. So the first row never enables "Up", the last of the 32 rows never enables "Down", and an empty row enables neither. The move repeats the bounds test, because the keyboard does not go through the arrows.

For the keyboard I use two QShortcut objects on the grid with Qt::WidgetShortcut. They act while the grid itself has the focus and leave an open cell editor alone. Since the current cell follows the target after a move, repeating Alt+Down carries a target several rows down. The arrows show the key as their tooltip, taken from QKeySequence, so no new translated text is needed.

The move is a lambda in the constructor, because it works on the private members FRows and FDevItem and the class declaration stays as it is. The creation of the tool buttons goes into AddCellButton, since there are now four of them per row. "Pick" and "Clear" keep their object names, texts and order, so code that finds them by name gets the same buttons. The device column grows from 280 to 330 and the window from 760 to 810, which gives the extra buttons room without squeezing the other columns.

A test should exchange two rows through the "Down" arrow, then open a second form with Init and compare IP, UnifyAddr and BtnIndex of both rows. Further cases are a move onto an empty button, a hand-typed target without a matching device, and the disabled arrows at both ends. One more should leave a refused edit pending in another row, press an arrow, and check that neither target has moved.

@@ -4,6 +4,9 @@
  * with FInLoading raised so that the copy is not taken for typing. An edit changes FRows, marks
  * its row in FPendingRow and is stored by PostPending through PostRow: at once for a picked or
  * cleared target, for a typed one when the user leaves the row, writes to the device or closes.
+ * Moving a target to the button above or below is the exception: it exchanges two rows, and
+ * ExchangeStored stores both at once without PostRow, as no target comes in that the device did
+ * not have before.
  * Init has to run before any edit, because it sets the device whose ID goes with each stored row.
  */
 #include "dmbtncalltable.h"
@@ -27,11 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -209,6 +214,43 @@
     TDM_ButtonInputTableForm::TBtnRow r;
     r.BtnIndex = btnIndex;
     return r;
+}
+
+// Adds one of the small buttons of a device cell, to the right of what the cell already has. The
+// object name is how ShowRow finds the arrows again.
+QToolButton *AddCellButton(QWidget *cell, const QString &objectName)
+{
+    auto *button = new QToolButton(cell);
+    button->setObjectName(objectName);
+    cell->layout()->addWidget(button);
+    return button;
+}
+
+// Stores the target of a under the button of b and the other way round; the rows themselves stay
+// as they are. IP and UnifyAddr are stored as they stand, so a typed target that is no project
+// device moves like any other.
+void ExchangeStored(const QString &deviceID, const TDM_ButtonInputTableForm::TBtnRow &a,
+                    const TDM_ButtonInputTableForm::TBtnRow &b)
+{
+    const auto store = [&deviceID](int btnIndex, const TDM_ButtonInputTableForm::TBtnRow &target) {
+        DMBiz().UpdateButtonCall(deviceID, btnIndex, target.IP, target.UnifyAddr);
+    };
+    try {
+        // The button of a is emptied before b takes over its target, so the table has no target
+        // under two buttons at any moment.
+        store(a.BtnIndex, EmptyRow(a.BtnIndex));
+        store(b.BtnIndex, a);
+        store(a.BtnIndex, b);
+    } catch (...) {
+        // Each call is a transaction of its own, so what was stored so far is put back here.
+        try {
+            store(b.BtnIndex, b);
+            store(a.BtnIndex, a);
+        } catch (...) {
+            // The error that stopped the exchange is the one to report, not this one.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -251,6 +293,34 @@
     buttons->addWidget(Btn_Close);
     outer->addLayout(buttons);
 
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    // Exchanges the target of a row with that of the row above (step -1) or below (step 1). Used by
+    // the arrows of the device cells and by the two keys.
+    const auto moveTarget = [this](int row, int step) {
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= kButtons)
+            return;
+        // A click on a tool button leaves an open cell editor open. Taking the focus makes it
+        // commit its text now, and not later into a row that shows another target by then.
+        Grid->setFocus();
+        if (!PostPending())
+            return;
+        TBtnRow &from = FRows[size_t(row)];
+        TBtnRow &to = FRows[size_t(other)];
+        // Tested after posting, which may have dropped an incomplete target.
+        if (from.IP.isEmpty())
+            return;
+        ExchangeStored(FDevItem.FDeviceID, from, to);
+        std::swap(from, to);
+        // The number belongs to the button and does not move with the target.
+        std::swap(from.BtnIndex, to.BtnIndex);
+        ShowRow(row);
+        ShowRow(other);
+        // The current cell follows the target, so that repeating the key carries it further.
+        Grid->setCurrentCell(other, qMax(Grid->currentColumn(), 0));
+    };
+
     for (int r = 0; r < kButtons; ++r) {
         // Button numbers count from 1 and rows from 0. The number must be set before ShowRow below
         // displays it.
@@ -263,20 +333,25 @@
         name->setObjectName(QStringLiteral("Name"));
         // Keeps a device name that contains markup from being rendered as rich text.
         name->setTextFormat(Qt::PlainText);
-        auto *pick = new QToolButton(cell);
-        pick->setObjectName(QStringLiteral("Pick"));
+        lay->addWidget(name, 1);
+        auto *pick = AddCellButton(cell, QStringLiteral("Pick"));
         pick->setText(QStringLiteral("..."));
-        auto *clear = new QToolButton(cell);
-        clear->setObjectName(QStringLiteral("Clear"));
+        auto *clear = AddCellButton(cell, QStringLiteral("Clear"));
         clear->setText(QStringLiteral("X"));
-        lay->addWidget(name, 1);
-        lay->addWidget(pick);
-        lay->addWidget(clear);
+        // The arrows name their key in the tooltip, which needs no translated text.
+        auto *up = AddCellButton(cell, QStringLiteral("Up"));
+        up->setArrowType(Qt::UpArrow);
+        up->setToolTip(upKey.toString(QKeySequence::NativeText));
+        auto *down = AddCellButton(cell, QStringLiteral("Down"));
+        down->setArrowType(Qt::DownArrow);
+        down->setToolTip(downKey.toString(QKeySequence::NativeText));
         Grid->setCellWidget(r, colDevice, cell);
         // The row is captured by value, which holds because the grid keeps its fixed kButtons rows
-        // in order.
+        // in order; moving a target exchanges the contents of two rows, not the rows.
         Connect(pick, &QToolButton::clicked, this, [this, r] { PickTarget(r); });
         Connect(clear, &QToolButton::clicked, this, [this, r] { ClearTarget(r); });
+        Connect(up, &QToolButton::clicked, this, [moveTarget, r] { moveTarget(r, -1); });
+        Connect(down, &QToolButton::clicked, this, [moveTarget, r] { moveTarget(r, 1); });
         for (int c : {int(colIndex), int(colIP), int(colDevAddr), int(colModel)}) {
             auto *item = new QTableWidgetItem;
             // Index and model follow from the button and its target, so they lose the editable
@@ -288,7 +363,7 @@
         ShowRow(r);
     }
     Grid->setColumnWidth(colIndex, 60);
-    Grid->setColumnWidth(colDevice, 280);
+    Grid->setColumnWidth(colDevice, 330);
     Grid->setColumnWidth(colIP, 130);
     Grid->setColumnWidth(colDevAddr, 80);
     // Connected after the loop so that creating the items does not count as an edit.
@@ -300,9 +375,16 @@
         if (FPendingRow >= 0 && row != FPendingRow && !FInLoading)
             PostPending();
     });
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(step < 0 ? upKey : downKey, Grid);
+        // Only while the grid itself has the focus, so the keys do nothing in an open cell editor.
+        key->setContext(Qt::WidgetShortcut);
+        Connect(key, &QShortcut::activated, this,
+                [this, moveTarget, step] { moveTarget(Grid->currentRow(), step); });
+    }
     Connect(Btn_WriteToDevice, &QPushButton::clicked, this, [this] { Btn_WriteToDeviceClick(); });
     Connect(Btn_Close, &QPushButton::clicked, this, &TDM_ButtonInputTableForm::accept);
-    resize(760, 560);
+    resize(810, 560);
     ApplyLanguage();
 }
 
@@ -326,8 +408,16 @@
     Grid->item(row, colIP)->setText(r.IP);
     Grid->item(row, colDevAddr)->setText(r.DevAddr);
     Grid->item(row, colModel)->setText(r.ModelName);
-    if (auto *name = Grid->cellWidget(row, colDevice)->findChild<QLabel *>(QStringLiteral("Name")))
+    const QWidget *cell = Grid->cellWidget(row, colDevice);
+    if (auto *name = cell->findChild<QLabel *>(QStringLiteral("Name")))
         name->setText(r.DeviceName);
+    // An arrow is enabled when the row has something to move and a neighbour on that side. The IP
+    // decides, because a typed row gets its UnifyAddr only when it is posted.
+    const bool movable = !r.IP.isEmpty();
+    if (auto *up = cell->findChild<QToolButton *>(QStringLiteral("Up")))
+        up->setEnabled(movable && row > 0);
+    if (auto *down = cell->findChild<QToolButton *>(QStringLiteral("Down")))
+        down->setEnabled(movable && row + 1 < kButtons);
     FInLoading = loading;
 }
 
